The window test that takes a project from its first word to its last checks too much in one go. After the run completes, it also covers the file viewer and history, a hand edit, restoring, the panel menu and the thread menu. One early failure therefore hides everything behind it, and none of these areas can be run alone. The areas should be checked separately, each from a fresh window with a completed calculator run, and no existing check should be lost. It should also be checked that the page ends up byte for byte as it was written once the edit and the restore are undone.

The long test does not stop when the run reaches COMPLETED. It goes on through the report and the opened result, then the file list, the viewer, the file's history, a hand edit, the restore dialog, the panel menu and finally the thread menu. The only thing these later areas share is that they need a completed calculator run.

The QTest macros return from the function at the first failed check, and that is what makes this layout costly. Suppose the click on fileHistory fails. Under the present lines the hand edit, the restore, the panel menu and the renaming of the thread are then not checked at all, and the output says nothing about them. With separate tests the same failure ends only the test that reads the file, and the hand edit and the thread menu still get their own verdict.

The second cost is in daily work. QtTest can run a single test function by name, but today the restore dialog has no function of its own. Whoever works on it has to sit through the project's creation, the report and the opening of the result first. A separate function for each area removes that, because init already makes a new WindowDesk for every test.

I see three cuts where the subject changes: before the file list, before the hand edit, and before the thread menu. That gives three new tests beside the first one, which keeps its name and ends after the result and the folder have been opened. The restore stays with the hand edit, because both are about getting the written page back.

The panel menu block currently stands after the restore, although it has nothing to do with restoring. It switches the panel from the files to the events, so it belongs at the end of the test that reads a file in that panel. The panel is in the same state there as before: the files are shown and calculator.html has been chosen. The three presses of Down should therefore still reach the same entry.

Each new test needs the run to be over, so the loop that answers questions must be shared. I move it into answerToTheEnd with its checks unchanged, including the limit of 30000 milliseconds for a question or the end. The existing startRun makes a project and sends the request, so the thread test only calls the two in turn. The first test has already made its project through the dialog and typed the request itself, so it calls only answerToTheEnd.

The wait for reportDetails moves along with the loop. The loop ends on desk->phase(), which reads the backend directly, while the window follows the backend's changed signal, and that comes at most once in 33 ms. Without this wait a new test could click into a window that still believes the run is going. In the long test this was hardly a danger, since many other steps lay between the end of the run and the later areas.

For the same reason the label of filesToggle is now compared with QTRY_COMPARE instead of QCOMPARE. The expected text stays «Файлы · 2», so a run that leaves one file or three still fails. The only difference is that the label may arrive a moment after the report, which is reasonable now that the comparison comes right after the run.

Reading the file and editing it by hand both start from the files panel with calculator.html open. I put that way into showPage: it starts and finishes the run, opens the panel, picks the row and waits until the viewer holds the whole file. The row is still picked by path. If files()[0] is calculator.html, row 0 is clicked, otherwise row 1. The hand edit might work without the viewer open, but I would rather give it the same starting point that it has today than rely on a guess about where its buttons appear.

I considered letting the helpers return bool, so that callers could wrap them in QVERIFY. That is shorter, but a failure would then say only that the helper returned false, not which wait ran out or what text the label had. With the macros kept inside void helpers, the message names the exact check. The price is that a macro returns only from the helper, so each caller has to ask QTest::currentTestFailed() and return. showPage does this after answerToTheEnd as well, otherwise it would go on clicking in a window whose run never finished.

Another way would be to keep one finished desk and share it among the tests. That would save time, but a test that deletes the task or changes the page would then spoil the next one, and the order of the functions would matter again. It would also work against init, which makes a new desk each time. The separate tests cost three more runs of the demonstration model, and I accept that for independent results.

One check deserves to be sharper while the hand edit gets its own test. At present the page only has to start with "<!doctype" after the edit is undone, and after undoRestore it only has to exist. A page cut off after its first line would pass both. I now read the bytes before the edit and compare them once more after the restore dialog has closed. If the file came back as just "<!doctype html>\n", the present lines would accept it and the new comparison would fail.

That comparison should hold with the program as it is. The backend describes undoEdits as bringing the program's version back, and undoRestore as going back to a snapshot taken just before the restore. Such a snapshot holds the contents of the tracked files, so the second undo should give exactly what the first one left. By then the loop has already waited for restoring to become false, so the comparison does not read a file that is still being brought back.

The checks of opened files need no special care. The log in desktop outlives a single test, and a second test that clicked openResult would find old lines in it. Both clicks stay together in the first test, and none of the new tests opens anything on the desktop. What remains to be confirmed is that each of the four tests passes when it is started by its own name, since that independence is the purpose of the whole rearrangement.

@@ -55,6 +55,9 @@
     void cleanup() { desk.reset(); }
 
     void aProjectIsMadeFromTheFirstWordToTheLast();
+    void aWrittenFileIsReadInThePanel();
+    void aHandEditAndARestoreAreUndone();
+    void aThreadIsRenamedAndDeletedByItsMenu();
     void aRefusedLineStaysInTheInput();
     void aRunIsPausedResumedAndStoppedWhileRequestsWait();
     void aPlanIsContinuedAndItsCommandAllowedByAClick();
@@ -70,6 +73,11 @@
 
 private:
     void startRun();
+    // The next two check as they go: the caller returns when currentTestFailed() says so.
+    /// Answers what the run asks until it is completed and the window shows its report.
+    void answerToTheEnd();
+    /// Finishes a run of its own and opens the page that it has written in the files panel.
+    void showPage();
     std::unique_ptr<WindowDesk> desk;
     /// Takes what the window gives to the desktop; nothing without a desktop.
     QTemporaryDir desktop;
@@ -101,6 +109,43 @@
     desk->app().createProject(u"Проба"_s, desk->path(u"projects"_s));
     desk->type(calculator);
     desk->press(Qt::Key_Return);
+}
+
+void WindowTest::answerToTheEnd()
+{
+    // Each question is answered with its first option until the run completes. Each wait allows 30
+    // seconds for either a question or the end.
+    while (desk->phase() != "COMPLETED"_L1) {
+        QVERIFY(QTest::qWaitFor([&] { return desk->item(u"decisionOption0"_s) || desk->phase() == "COMPLETED"_L1; },
+                                30000));
+        if (desk->item(u"decisionOption0"_s)) {
+            QVERIFY(desk->click(u"decisionOption0"_s));
+            QTRY_VERIFY(!desk->item(u"decisionCard"_s));
+        }
+    }
+    // The window follows the backend a little later.
+    QTRY_VERIFY(desk->item(u"reportDetails"_s));
+}
+
+void WindowTest::showPage()
+{
+    startRun();
+    answerToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    // The calculator run leaves two files.
+    QTRY_COMPARE(desk->text(u"filesToggle"_s), u"Файлы · 2"_s);
+    QVERIFY(desk->click(u"filesToggle"_s));
+    QTRY_VERIFY(rowAt(desk->item(u"fileList"_s), 1));
+    QCOMPARE(desk->text(u"panelTitle"_s), u"Файлы проекта"_s);
+    // The order of the two files is not fixed, so this picks the row whose path is
+    // calculator.html.
+    const int page = desk->app().files()[0].toMap().value(u"path"_s) == u"calculator.html"_s ? 0 : 1;
+    QVERIFY(desk->click(rowAt(desk->item(u"fileList"_s), page)));
+    CodeView &viewer = *desk->app().property("viewer").value<CodeView *>();
+    // The viewer holds the whole file, from row 0 to its last row.
+    QTRY_COMPARE(viewer.text(0, viewer.rowCount()), desk->app().fileContent(u"calculator.html"_s));
+    QVERIFY(viewer.text(0, 0).contains(u"<!doctype"_s, Qt::CaseInsensitive));
 }
 
 void WindowTest::aProjectIsMadeFromTheFirstWordToTheLast()
@@ -139,18 +184,10 @@
     // Choosing to answer in one's own words moves focus to the input.
     QVERIFY(desk->click(u"ownAnswer"_s));
     QVERIFY(desk->item(u"chatInput"_s)->hasActiveFocus());
-    // Each question is answered with its first option until the run completes. Each wait allows 30
-    // seconds for either a question or the end.
-    while (desk->phase() != "COMPLETED"_L1) {
-        QVERIFY(QTest::qWaitFor([&] { return desk->item(u"decisionOption0"_s) || desk->phase() == "COMPLETED"_L1; },
-                                30000));
-        if (desk->item(u"decisionOption0"_s)) {
-            QVERIFY(desk->click(u"decisionOption0"_s));
-            QTRY_VERIFY(!desk->item(u"decisionCard"_s));
-        }
-    }
-
-    QTRY_VERIFY(desk->item(u"reportDetails"_s));
+    answerToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList told;
     // Collects the texts of all visible messages in order; the first must be the request itself.
     const QList<QQuickItem *> items = desk->visibleItems();
@@ -194,20 +231,13 @@
         // The folder's URL is added as the second line of the log.
         QTRY_COMPARE(contentOf(desktop.filePath(u"opened"_s)), page + folder + '\n');
     }
-
-    // The calculator run leaves two files.
-    QCOMPARE(desk->text(u"filesToggle"_s), u"Файлы · 2"_s);
-    QVERIFY(desk->click(u"filesToggle"_s));
-    QTRY_VERIFY(rowAt(desk->item(u"fileList"_s), 1));
-    QCOMPARE(desk->text(u"panelTitle"_s), u"Файлы проекта"_s);
-    // The order of the two files is not fixed, so this picks the row whose path is
-    // calculator.html.
-    const int page = desk->app().files()[0].toMap().value(u"path"_s) == u"calculator.html"_s ? 0 : 1;
-    QVERIFY(desk->click(rowAt(desk->item(u"fileList"_s), page)));
-    CodeView &viewer = *desk->app().property("viewer").value<CodeView *>();
-    // The viewer holds the whole file, from row 0 to its last row.
-    QTRY_COMPARE(viewer.text(0, viewer.rowCount()), desk->app().fileContent(u"calculator.html"_s));
-    QVERIFY(viewer.text(0, 0).contains(u"<!doctype"_s, Qt::CaseInsensitive));
+}
+
+void WindowTest::aWrittenFileIsReadInThePanel()
+{
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(desk->click(u"fileHistory"_s));
     QTRY_VERIFY(desk->isOpen(u"details"_s));
     QTRY_VERIFY(desk->text(u"fieldValue"_s).contains(u" · Разработчик · "_s));
@@ -216,6 +246,21 @@
     desk->press(Qt::Key_Escape);
     QTRY_VERIFY(!desk->isOpen(u"details"_s));
 
+    QVERIFY(desk->click(u"panelMenuButton"_s));
+    QTRY_VERIFY(desk->isOpen(u"panelMenu"_s));
+    // Three Down presses and Return pick the menu entry that shows events in the panel.
+    for (int i = 0; i < 3; ++i)
+        desk->press(Qt::Key_Down);
+    desk->press(Qt::Key_Return);
+    QTRY_COMPARE(desk->text(u"panelTitle"_s), u"События"_s);
+}
+
+void WindowTest::aHandEditAndARestoreAreUndone()
+{
+    showPage();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = contentOf(desk->app().root() + u"/calculator.html"_s);
     // Changes the file by hand. lookForEdits then offers a comparison whose name is "compareEdit"
     // plus the file's path.
     save(desk->app().root() + u"/calculator.html"_s, "first\nsecond\n");
@@ -245,15 +290,16 @@
     }
     desk->press(Qt::Key_Escape);
     QTRY_VERIFY(!desk->isOpen(u"restore"_s));
-
-    QVERIFY(desk->click(u"panelMenuButton"_s));
-    QTRY_VERIFY(desk->isOpen(u"panelMenu"_s));
-    // Three Down presses and Return pick the menu entry that shows events in the panel.
-    for (int i = 0; i < 3; ++i)
-        desk->press(Qt::Key_Down);
-    desk->press(Qt::Key_Return);
-    QTRY_COMPARE(desk->text(u"panelTitle"_s), u"События"_s);
-
+    // With both undone, the page is byte for byte what the run has written.
+    QCOMPARE(contentOf(desk->app().root() + u"/calculator.html"_s), written);
+}
+
+void WindowTest::aThreadIsRenamedAndDeletedByItsMenu()
+{
+    startRun();
+    answerToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(desk->click(u"threadMenuButton"_s));
     QTRY_VERIFY(desk->isOpen(u"threadMenu"_s));
     desk->press(Qt::Key_Down);
